Make the allowlist loader strict about what it accepts. Today a typo in a hex mask can be cut short silently, so an entry tolerates far more words than its author meant. A blank after a comma drops mnemonics, and entries that can never get a hit load without complaint. Where loading does fail, the message gives no line number, and a bad mask produces only the standard library's own exception. Faulty entries should be refused with a `std::runtime_error` that names the file, line number and problem for every bad line at once. Valid lists must load as before.

The allowlist decides which disagreements between the decoder and objdump are tolerated, so a mistake in it weakens the whole comparison. `loadAllowlist` reads each entry with very little suspicion. It rejects an unknown kind and an empty reason, but it takes the mask, the match and the mnemonics more or less as they come. A faulty entry can therefore turn into a different, valid-looking entry.

The worst case is the mask. `std::stoul` with base 16 stops at the first character that is not a hex digit and reports success for what it has read so far. The loader passes `nullptr` for the position argument, so it never learns that something is left over. If somebody types the letter o for a zero in `0xfc00o03f`, the mask becomes 0xfc00. The entry then ignores the primary opcode in the top six bits and may fit words of unrelated instructions.

Too many digits are just as quiet. Where `unsigned long` has 64 bits, `0xffffffff0` parses to a nine-digit value, and the cast to `uint32_t` leaves 0xfffffff0. The author wanted an exact match on one word and gets an entry that ignores the low four bits. If the text is not hex at all, `std::stoul` throws `std::invalid_argument`, whose message is the library's own and says nothing about the list or the line.

The mnemonics field has a similar trap. The extraction with `>>` ends at the first blank, as the comment above the function warns, but nothing enforces that rule. For the line `objdump-only 0xfc00003f 0x0000000c add, addu known difference`, `names` is `add,` and the split with `std::getline` gives the single name `add`. The word `addu` goes into the reason, which is now `addu known difference`. The entry loads, and `addu` is simply not tolerated.

Two more kinds of entry load cleanly and can do nothing. If the match has a bit set where the mask has a zero, no word masked that way can ever equal it. And since `compareWithObjdump` breaks at the first entry that explains a difference, an entry that lies wholly within an earlier one never raises its `hits`. The loader has everything it needs to recognise both, and it can say which line is at fault, whereas a zero hit count cannot say why.

I put the parsing of one line into a helper, `parseAllowEntry`, which fills the entry and returns a description of the first fault, or an empty string. I prefer this to throwing from inside the parser because the loader wants to carry on to the next line. Someone who has just written several entries should see all the bad lines in one run, not repair them one by one. One fault per line is enough, since later fields often only look wrong because an earlier one is.

For the numbers I use `std::from_chars` on a `uint32_t`. I could keep `std::stoul` and check its position argument, but then the range test would depend on the width of `unsigned long`, and its exceptions would have to be caught and translated. `std::from_chars` reports an out-of-range value for the 32-bit type itself and gives the end pointer directly. It does not accept the `0x` prefix, so `parseHexWord` skips that first, in either case. A mask written without the prefix still works, as it does today.

With that, `0xfc00o03f` leaves the end pointer at the `o`, and the line is refused as `mask '0xfc00o03f' is not a 32-bit hex word`. `0xffffffff0` is refused with the same wording, because it needs 36 bits. A missing field arrives as an empty string, which `std::from_chars` also refuses, so no separate count of the fields is necessary.

`parseMnemonics` splits by searching for commas instead of calling `std::getline`, because `std::getline` yields no final empty item for `add,`, and that item is exactly the evidence I need. The example line above now fails with `mnemonics 'add,' are missing or contain an empty name`. A blank in front of the comma, as in `add ,addu`, leaves a clean first name and a reason that begins with a comma. I check for that separately, since a real reason has no cause to start that way.

The check for a covered entry needs care, because overlap alone is legitimate. The comment in `compareWithObjdump` describes overlapping entries as something that the order in the file settles, and that must stay allowed. `covers` therefore demands that both entries have the same kind, that the later mask contains all bits of the earlier one, that the two matches agree on those bits, and that each later mnemonic is matched by an earlier one. If any of these fails, the later entry may still explain something by itself.

For the mnemonics I can reuse `mnemonicMatches`, since its rule for dotted forms carries over. If an earlier entry lists `vmadd` and a later one lists `vmadd.xyz`, any text that the later name fits also fits the earlier one. In the opposite order the broader entry is not covered, because `vmadd` is neither equal to `vmadd.xyz` nor a dotted form of it. So a narrow entry followed by a broad one still loads, and both can receive hits.

What a caller notices is limited to bad lists. The exception is always `std::runtime_error`, where a malformed number used to raise one of the standard logic errors, and the texts for an unknown kind and a missing reason now sit behind the path and line number. The path that cannot be opened keeps its message. Entries come back in file order with `hits` at zero, so `compareWithObjdump` sees the same list for a valid file. The decoder test loads its list through `EEGEN_ALLOWLIST`, and it still has to be checked that this list holds no dead or covered entry. Such an entry would have no effect today, so removing it would be safe.

I deliberately leave the meaning of the mnemonics alone. A name that no instruction has cannot be recognised here, and for some entries a placeholder in that field is probably intended. The loader should judge only what follows from the line itself and from the entries before it. Guessing at spelling would refuse lists that are correct.

A test should write small lists to a file and pin the outcomes that are easy to break. A mask with a stray letter, a nine-digit mask, a match outside its mask, a trailing comma and a repeated entry should each be refused with the right line number, with comment and blank lines counted. One list with two bad lines should name both in a single message. On the accepting side, it should pin a mask without a prefix, and a narrow entry before a broader one, since these are the cases that an overeager check would reject.

@@ -3,17 +3,20 @@
  * temporary file, and its listing is read back as text by address. Each line is then split into a
  * mnemonic and operands and compared with the text the decoder gives for the same word.
  * Differences covered by an allowlist entry are counted on that entry, and the others are returned
- * as mismatches.
+ * as mismatches. The allowlist is itself checked when it is loaded, so a faulty entry stops the run
+ * and does not quietly tolerate more, or less, than its author meant.
  */
 #include "objdump_oracle.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "eegen/r5900_disasm.h"
 
@@ -28,6 +31,61 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+bool parseKind(const std::string& field, AllowKind& kind) {
+  if (field == "objdump-only") kind = AllowKind::ObjdumpOnly;
+  else if (field == "r5900-only") kind = AllowKind::R5900Only;
+  else if (field == "operand-order") kind = AllowKind::OperandOrder;
+  else return false;
+  return true;
+}
+
+// Reads a whole field as a 32-bit hex word, with or without "0x". Leftover characters and larger
+// values are refused, since a mask that is cut short would fit more words than intended.
+bool parseHexWord(const std::string& field, uint32_t& word) {
+  size_t start = field.rfind("0x", 0) == 0 || field.rfind("0X", 0) == 0 ? 2 : 0;
+  const char* end = field.data() + field.size();
+  std::from_chars_result result = std::from_chars(field.data() + start, end, word, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Splits the field at its commas and refuses empty names. "add," is the usual trace of a blank
+// after the comma, which ends the field early and moves the other names into the reason.
+bool parseMnemonics(const std::string& field, std::vector<std::string>& names) {
+  size_t begin = 0;
+  while (true) {
+    size_t comma = field.find(',', begin);
+    std::string name = field.substr(begin, comma - begin);
+    if (name.empty()) return false;
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Fills the entry from one line of the allowlist. Returns a description of the first fault, or an
+// empty string if the line is sound.
+std::string parseAllowEntry(const std::string& line, AllowEntry& e) {
+  std::stringstream fields(line);
+  std::string kind, mask, match, names;
+  fields >> kind >> mask >> match >> names;
+  if (!parseKind(kind, e.kind)) return "unknown kind '" + kind + "'";
+  if (!parseHexWord(mask, e.mask)) return "mask '" + mask + "' is not a 32-bit hex word";
+  if (!parseHexWord(match, e.match)) return "match '" + match + "' is not a 32-bit hex word";
+  if ((e.match & ~e.mask) != 0) {
+    return "match " + match + " has bits outside mask " + mask + ", so no word can fit";
+  }
+  if (!parseMnemonics(names, e.mnemonics)) {
+    return "mnemonics '" + names + "' are missing or contain an empty name";
+  }
+  std::getline(fields, e.reason);
+  e.reason = trim(e.reason);
+  // The reason is mandatory, so each tolerated difference is explained in the list itself.
+  if (e.reason.empty()) return "entry without a reason";
+  // "add ,addu" leaves a sound first name, and the comma turns up here.
+  if (e.reason[0] == ',') return "blank inside the mnemonics after '" + names + "'";
+  return "";
+}
+
 // Returns the listed name that fits, or an empty string. A name also covers its dotted forms:
 // "vmadd" matches "vmadd.xyz" but not "vmaddx".
 std::string mnemonicMatches(const std::string& mnemonic, const std::vector<std::string>& names) {
@@ -35,6 +93,19 @@
     if (mnemonic == n || mnemonic.rfind(n + ".", 0) == 0) return n;
   }
   return "";
+}
+
+// Tells whether the earlier entry explains every difference that the later one could, which leaves
+// the later one without any hits. Entries that overlap only in part are not covered.
+bool covers(const AllowEntry& earlier, const AllowEntry& later) {
+  if (earlier.kind != later.kind) return false;
+  // The later entry must fix all the bits that the earlier one fixes, and to the same values.
+  if ((later.mask & earlier.mask) != earlier.mask) return false;
+  if ((later.match & earlier.mask) != earlier.match) return false;
+  for (const std::string& n : later.mnemonics) {
+    if (mnemonicMatches(n, earlier.mnemonics).empty()) return false;
+  }
+  return true;
 }
 
 // Tells whether an allowlist entry accounts for a difference. The word must have the entry's bit
@@ -142,32 +213,35 @@
 
 // Each entry is one line: kind, hex mask, hex match, comma-separated mnemonics, then a reason in
 // free text. The mnemonics must contain no blanks, because the field ends at the first one.
+// Entries that are malformed or could never get a hit are refused. All faulty lines are reported
+// in one exception, so a list can be repaired in a single pass.
 std::vector<AllowEntry> loadAllowlist(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<AllowEntry> entries;
   std::string line;
+  // The line of each accepted entry, at the same index as in `entries`.
+  std::vector<int> entryLines;
+  std::string faults;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (trim(line).empty() || trim(line)[0] == '#') continue;
-    std::stringstream fields(line);
-    std::string kind, mask, match, names;
-    fields >> kind >> mask >> match >> names;
-    AllowEntry e;
-    if (kind == "objdump-only") e.kind = AllowKind::ObjdumpOnly;
-    else if (kind == "r5900-only") e.kind = AllowKind::R5900Only;
-    else if (kind == "operand-order") e.kind = AllowKind::OperandOrder;
-    else throw std::runtime_error("allowlist: unknown kind '" + kind + "'");
-    e.mask = static_cast<uint32_t>(std::stoul(mask, nullptr, 16));
-    e.match = static_cast<uint32_t>(std::stoul(match, nullptr, 16));
-    std::stringstream list(names);
-    std::string n;
-    while (std::getline(list, n, ',')) e.mnemonics.push_back(n);
-    std::getline(fields, e.reason);
-    e.reason = trim(e.reason);
-    // The reason is mandatory, so each tolerated difference is explained in the list itself.
-    if (e.reason.empty()) throw std::runtime_error("allowlist: entry without a reason: " + line);
+    AllowEntry e{};
+    std::string fault = parseAllowEntry(line, e);
+    for (size_t i = 0; fault.empty() && i < entries.size(); ++i) {
+      if (covers(entries[i], e)) {
+        fault = "already covered by the entry on line " + std::to_string(entryLines[i]);
+      }
+    }
+    if (!fault.empty()) {
+      faults += "\n  " + path + ":" + std::to_string(lineNumber) + ": " + fault;
+      continue;
+    }
     entries.push_back(e);
-  }
+    entryLines.push_back(lineNumber);
+  }
+  if (!faults.empty()) throw std::runtime_error("allowlist has faulty entries:" + faults);
   return entries;
 }
 
@@ -193,7 +267,8 @@
         ++e.hits;
         explained = true;
         // Only the first entry that fits is credited, so where entries overlap, their order in the
-        // file decides which one gets the hit.
+        // file decides which one gets the hit. loadAllowlist refuses an entry that lies wholly
+        // within an earlier one, since it would never be reached here.
         break;
       }
     }
